When untrusted text contains a long run of the same invisible code point, `shown` writes its name once for every occurrence. A field with a few hundred direction overrides therefore becomes a wall of identical code spans that buries the readable text. A long stretch of undecodable bytes does the same with replacement characters.

In `shown`, a run of five or more should appear as a single code span with the name, or U+FFFD for undecodable bytes, followed by the run's length, as in "U+202E ×300". Shorter runs should look as they do today, and `escaped` should return the same text as before.

`escapedWith` treats each code point in isolation. When `takeCodePoint` returns nothing, it appends `kReplacement`, and when `isInvisible` is true, it appends whatever `nameInvisible` returns for that one code point. The loop has no notion of repetition, so the length of the output follows the number of occurrences directly, whatever those occurrences tell the reader.

For `escaped` that is harmless, because each occurrence becomes one U+FFFD. For `shown` it is awkward, because each invisible code point becomes a whole code span. The pages use `shown` for screen names, app names, device models and the facts of a report, and all of these are meant to be read at a glance. The 300th copy of the same name adds nothing except distance between the reader and the rest of the field.

Take the letter "a", 300 copies of U+202E and the letter "b". Under the present lines, `shown` returns "a", then `<span class="code">U+202E</span>` 300 times, then "b", all inside `bdi`. Each span is 32 bytes long, so the 900 bytes of overrides turn into 9,600 bytes of markup. Under the new lines the result is `<bdi>a<span class="code">U+202E ×300</span>b</bdi>`, which is shorter and also says something the old form hides, namely how many there are.

Undecodable bytes have the same problem in a milder form. Five bytes of 0xFF give five replacement characters today, and a binary blob in a text field gives as many as it has undecodable bytes. With the new lines, those five bytes become one code span that holds U+FFFD and "×5". I keep the character itself there and do not write the name "U+FFFD", because the name would claim that the text contained that code point, when in fact it contained bytes that could not be decoded.

The counting belongs in `escapedWith`, since that is where the text is decoded. The alternative is to let `shown` build its markup as now and then search the result for repeated spans. That would mean parsing our own HTML in order to recover something the decoder already knew, so I reject it. Instead, the callback receives a whole run: an optional code point and a count. An empty optional stands for undecodable bytes, which is exactly what `takeCodePoint` already returns for them, so both kinds go through one branch.

`takeRepeats` does the looking ahead. It decodes from a copy of the view and advances the real one only if the result equals the first member of the run. Comparing two optionals covers both cases: two equal code points match, and two failed decodes match as well, even if the bytes themselves differ. That is right for the second case, because every such byte is displayed in the same way. The code point that ends a run is decoded a second time by the main loop, which costs one extra call per run and keeps the loop simple.

Only identical code points form a run. A sequence that alternates between carriage return and line feed, for example, is still named member by member. I want it that way, because the order of different invisible code points is information, and a combined count would lose it. The names in `shown` exist so that a reader can tell precisely what the text contains.

Folding needs a threshold. Replacing two adjacent names by "×2" saves almost nothing and would change output that is perfectly readable now. I set `kLongestRunInFull` to 4, so a count first appears at a length of five. Four also suits the undecodable case: a UTF-8 sequence has at most four bytes, so a single damaged character on its own keeps one U+FFFD per byte, as it has today. Up to that length `shownRun` repeats exactly the piece that the present code would append, with a code span for an invisible code point and a bare U+FFFD for an undecodable byte.

The count goes inside the code span and not after it. The text is untrusted, so somebody could type "×300" right behind a lone invisible character. If our own count stood outside the span as ordinary content, the two would look the same. Inside the span, the count carries the same styling as the name, and the typed version does not. Nothing in the span needs escaping: it holds the output of `codePointName` or `kReplacement`, a multiplication sign and decimal digits.

`escaped` must not fold. Its result goes into attribute values and titles, where no span can stand, and callers may rely on one U+FFFD per invisible code point or undecodable byte. Its callback therefore ignores the code point and returns `kReplacement` as many times as the run is long. For the input with 300 overrides it still produces "a", 300 replacement characters and "b".

The comment at the top says that undecodable bytes always become U+FFFD on their own and that `shown` names each invisible code point. Neither sentence describes the new division of work, so the comment has to explain runs and the counted form. The callers need no change, since both public functions keep their signatures.

A test should pin both sides of the threshold: four copies of U+202E give four separate spans, and five give one span with "×5". The same pair is worth having for undecodable bytes, using different bad bytes such as 0xFF and 0xFE to show that they count together. Further cases are a run at the very end of the text, two different invisible code points next to each other, an ordinary character that splits a run in two, and `escaped` on a long run, which must return one U+FFFD per member.

@@ -1,15 +1,19 @@
 /*
  * Turns untrusted text into HTML. `escapedWith` decodes one code point at a time: undecodable
- * bytes become U+FFFD, invisible code points become whatever the caller's function returns, and
- * the five markup characters become entities, while everything else is copied as its original
- * bytes. `escaped` uses U+FFFD for invisible code points too, while `shown` names each one in a
- * code span inside `bdi`, which isolates the text's direction from its surroundings. `page` wraps
+ * bytes and invisible code points become whatever the caller's function returns for each run of
+ * them, and the five markup characters become entities, while everything else is copied as its
+ * original bytes. `escaped` puts one U+FFFD for each member of a run. `shown` names invisible code
+ * points in code spans and uses U+FFFD for undecodable bytes, but writes a long run only once,
+ * with its length. Its result stands inside `bdi`, which isolates the text's direction from its
+ * surroundings. `page` wraps
  * a body in a document whose policy turns off scripts, objects, base URLs and form targets.
  */
 #include "Html.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Style.h"
 #include "Text.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Up to this length `shown` writes out every member of a run. A UTF-8 sequence has at most four
+// bytes, so a single damaged character is not turned into a count.
+constexpr std::size_t kLongestRunInFull = 4;
 
 std::string_view entityOf(char32_t codePoint) {
   switch (codePoint) {
@@ -37,17 +45,53 @@
   }
 }
 
-template <typename NameInvisible>
-std::string escapedWith(std::string_view text, NameInvisible nameInvisible) {
+// Takes whatever repeats `codePoint` off the front of `text` and returns how often it did. Without
+// a code point, it takes undecodable bytes, which need not be equal.
+std::size_t takeRepeats(std::string_view& text, std::optional<char32_t> codePoint) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (takeCodePoint(rest) != codePoint) {
+      break;
+    }
+    text = rest;
+    ++count;
+  }
+  return count;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
+
+std::string inCodeSpan(const std::string& content) {
+  return "<span class=\"code\">" + content + "</span>";
+}
+
+// A run as `shown` writes it. Without a code point, it is a run of undecodable bytes.
+std::string shownRun(std::optional<char32_t> codePoint, std::size_t count) {
+  const std::string name = codePoint ? codePointName(*codePoint) : std::string(kReplacement);
+  if (count > kLongestRunInFull) {
+    // The count is inside the span, so that it cannot be mistaken for a part of the text.
+    return inCodeSpan(name + " \u00D7" + std::to_string(count));
+  }
+  return repeated(codePoint ? inCodeSpan(name) : name, count);
+}
+
+template <typename DescribeRun>
+std::string escapedWith(std::string_view text, DescribeRun describeRun) {
   std::string result;
   while (!text.empty()) {
     // Kept so that the bytes of an ordinary code point can be copied unchanged.
     const std::string_view before = text;
     const auto codePoint = takeCodePoint(text);
-    if (!codePoint) {
-      result += kReplacement;
-    } else if (isInvisible(*codePoint)) {
-      result += nameInvisible(*codePoint);
+    if (!codePoint || isInvisible(*codePoint)) {
+      result += describeRun(codePoint, 1 + takeRepeats(text, codePoint));
     } else if (const auto entity = entityOf(*codePoint); !entity.empty()) {
       result += entity;
     } else {
@@ -60,16 +104,13 @@
 }  // namespace
 
 std::string escaped(std::string_view text) {
-  return escapedWith(text, [](char32_t) { return kReplacement; });
+  return escapedWith(text, [](std::optional<char32_t>, std::size_t count) {
+    return repeated(kReplacement, count);
+  });
 }
 
 std::string shown(std::string_view text) {
-  return "<bdi>" +
-         escapedWith(text,
-                     [](char32_t codePoint) {
-                       return "<span class=\"code\">" + codePointName(codePoint) + "</span>";
-                     }) +
-         "</bdi>";
+  return "<bdi>" + escapedWith(text, shownRun) + "</bdi>";
 }
 
 std::string sizeText(std::uintmax_t bytes) {
